In co_block, the steps that finish a line are spelled out separately for a break byte, a wrap at a space and a wrap in the middle of a word. These steps are drawing, resetting the line state and moving down. A later change to that state could easily miss one case. Line finishing should be defined once, with every drawn pixel staying as it is today.

co_block keeps four pieces of state for the pending line: length, lineWidth, lastSpace and y. Three paths finish a line, and each spells out its own update. A break byte draws the whole line, zeroes length and lineWidth, sets lastSpace to -1 and advances y. The wrap without a usable space does the same, except that its last two steps are shared with the wrap at a space. That third path also moves the remaining bytes to the front and measures them again. These are one operation written in different forms, and all of them have to agree whenever the line state changes.

What really differs is two numbers: how many bytes are drawn, and where the next line starts in the buffer. For a break byte or a split word, both equal length. For a wrap at a space they are lastSpace and lastSpace + 1, because the space itself is dropped. So I want one local lambda, finishLine, that takes these two values, draws, keeps the bytes from next onwards, measures them, clears lastSpace and advances y. When nothing is kept, length becomes 0, the memmove copies 0 bytes and the measuring loop does not run, so lineWidth is 0 without a special case.

I considered extracting only the measuring loop into a helper beside draw_line. That would shorten one branch but leave the repeated resets, which are the actual weakness. A free function covering the whole step would need the buffer, the position and all the line state passed by reference, which is a long parameter list for something only this loop needs. A lambda that captures by reference stays next to the variables it updates. Its two parameters are taken by value, so passing length is safe even though the body changes length.

Take the line "ab cd" with lastSpace 2 and length 5 when the next glyph does not fit. Today 2 bytes are drawn, rest is 5 - 2 - 1 = 2, and "cd" moves to the front. With finishLine(2, 3), 2 bytes are drawn and length becomes 5 - 3 = 2, so the same "cd" is kept and measured. For " abc" with lastSpace 0 and length 4, the lastSpace > 0 test fails today and the whole line is drawn. The new call is finishLine(4, 4), which also draws 4 bytes and keeps none.

The y >= yLimit check after a wrap has to stay where it is, since it decides that the character causing the wrap is dropped. A break byte has no such check of its own, so I keep the check out of the lambda. Tests should pin a wrap at a space, a word longer than the width, a line whose only space is at index 0, and two consecutive break bytes, which must still advance y twice. The existing tests already pass "AAA BBB CCC" at width 64 and 130 letters at a very large width, so they probably exercise both kinds of wrap.

@@ -75,6 +75,18 @@
     int32_t lastSpace = -1;
     uint32_t read = 0;
     const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+    // Draws the first `drawn` bytes of the line and moves down one line, which starts with the bytes
+    // from `next` on; `next` equal to length starts it empty.
+    const auto finishLine = [&](uint32_t drawn, uint32_t next) {
+        draw_line(pixels, x, y, line, drawn);
+        length -= next;
+        std::memmove(line, line + next, length);
+        lineWidth = 0;
+        for (uint32_t index = 0; index < length; ++index)
+            lineWidth += ui_glyphs.Ov000_gGlyphWidths[static_cast<uint8_t>(line[index])] + 1;
+        lastSpace = -1;
+        y += kCoBlockLineHeight;
+    };
     while (*at != 0 && read < kCoBlockInputMax) {
         if (y >= yLimit)
             return;
@@ -90,11 +102,7 @@
         }
         ++at;
         if (character >= kBreakFirst && character <= kBreakLast) {
-            draw_line(pixels, x, y, line, length);
-            length = 0;
-            lineWidth = 0;
-            lastSpace = -1;
-            y += kCoBlockLineHeight;
+            finishLine(length, length);
             continue;
         }
         if (character < kFirstPrintable)
@@ -106,21 +114,10 @@
             // Breaks at the last space, which is dropped: "ab cd" has lastSpace 2 and length 5, so
             // "ab" is drawn and the 2 bytes "cd" move to the front. Without a space past index 0
             // the whole line is drawn, splitting the word.
-            if (lastSpace > 0) {
-                draw_line(pixels, x, y, line, static_cast<uint32_t>(lastSpace));
-                const uint32_t rest = length - static_cast<uint32_t>(lastSpace) - 1;
-                std::memmove(line, line + lastSpace + 1, rest);
-                length = rest;
-                lineWidth = 0;
-                for (uint32_t index = 0; index < length; ++index)
-                    lineWidth += ui_glyphs.Ov000_gGlyphWidths[static_cast<uint8_t>(line[index])] + 1;
-            } else {
-                draw_line(pixels, x, y, line, length);
-                length = 0;
-                lineWidth = 0;
-            }
-            lastSpace = -1;
-            y += kCoBlockLineHeight;
+            if (lastSpace > 0)
+                finishLine(static_cast<uint32_t>(lastSpace), static_cast<uint32_t>(lastSpace) + 1);
+            else
+                finishLine(length, length);
             if (y >= yLimit)
                 return; // the character that caused the break is dropped
         }
